The native functions behind the script preferences, project and menu calls spell out the same steps again and again. Each one that returns a value pushes it and then separately returns a hand-written result count, often with its own cast to double. Reading and saving a preference each decode the kind, section and key arguments and compare the kind text on their own, so the two could drift apart on what a kind means. Put each of these rules in one place. Scripts must see the same results, stored types and undefined cases as today.

The natives that hand a value to the script end in a two-step idiom: push something, then `return 1`. The 1 is the number of results on the Duktape stack, so it must agree with the push before it. If one of the two steps is forgotten, the code still compiles, and the script silently gets `undefined` or some other value from the stack. I want the push and the count to be a single step.

The numeric results add a second repetition. A command number, an item id, the item count and a stored long all become a script number through `static_cast<double>` at the place where they are pushed. The cast is right each time, since a script number is a double, but it is noise in bodies whose real content is a lookup.

The preference functions hold the more important duplication. `prefGetNative` and `prefSaveNative` both begin with the same line reading `kind`, `section` and `key`, and both then compare `kind` with "bool", "float" and "long" before falling through to text. That chain is a small vocabulary shared by reading and saving. If someone adds a kind to one function only, the other quietly treats it as text.

For the results I add four small helpers at the top of the anonymous namespace: `giveNumber`, `giveBool`, `giveText` and `giveJson`. Each one pushes its value and returns 1, so a native can end with a single return statement. `giveNumber` is a template with the cast inside, which lets it accept an `Id`, a `size_t`, a `long` or an `AEGP_Command` without a cast at the call. `giveJson` dumps the object and goes through `giveText`.

An absent value stays a plain `return 0`, as in `prefGetNative` when the key is missing. I considered a helper for that too, but it would wrap a single statement that has nothing to keep in step. The comments above these functions already say when the answer is undefined.

For the preferences I introduce `PrefKind` with `Bool`, `Float`, `Long` and `Text`, and one function, `prefKind`, that turns the argument's text into it. Its last line returns `Text` for anything that is not one of the three names, so "string" and an unknown word are treated as they are now. `prefArgs` bundles the kind with the section and key for both callers.

A table of reader and writer functions keyed by kind would be another way to remove the chain. It would need two function pointers per row with different signatures, for four rows, and the reader would have to follow them to learn what a kind does. A `switch` over an enum keeps the typed getter calls in plain sight. With no default label, a compiler that warns about unhandled enumerators can also point at both switches when a kind is added.

The order in which arguments are converted deserves care, because `argText` applies ToString and a script object can have its own `toString`. Today the declarations convert kind, then section, then key. `prefArgs` builds its result with a braced list, and C++ evaluates the elements of such a list from left to right, so the order holds. I note this in a comment, because a later change to an ordinary function call would lose that guarantee.

On the saving side, the four branches differ only in the value they pass to `set`, while the section and key are repeated each time. I move the choice of value into `prefValue`, which returns a `PrefValue`. That is a variant of bool, long, double and string, and each branch returns exactly one of those types, so the alternative stored is the same one the separate calls select now. `prefSaveNative` then has a single `set` call.

Take a save with kind "long", section "Main", key "Count" and value 3.9. The present code reaches the third comparison and passes `wholeNumber(3.9)`, which is the long 3, to `set`. In the new code `prefKind` gives `PrefKind::Long`, `prefValue` returns `wholeNumber(3.9)`, and `set` again receives the long 3. With kind "float" both versions store the double 3.9, and with kind "string" both store the text "3.9".

Reading that key back as "long" gives the script 3 in both versions: the presence check passes, `getLong` returns 3, and it is pushed as a double with a result count of 1. If the key is absent, both versions return 0 before any getter runs, so the fallback values passed to the getters still never reach a script. I keep the comment that says so beside the check.

The other natives follow the same pattern. For a menu entry named "Crop" with command 3000, `findMenuCommandIdNative` pushes 3000 and returns 1 today, and `giveNumber(ctx, entry.command)` does the same. When no entry matches it still gives the number 0, not undefined. In `activeItemIdNative` an active id that names no item also still reads as 0, and the conditional now has type `Id` until the helper converts it.

Error handling is not disturbed. The `guarded` wrapper catches a C++ exception from a body and raises a script Error afterwards, and the helpers run inside that body. They use the same Duktape pushes as before, so they bring in no new kind of Duktape call that could jump across a C++ frame. An exception from `dump()` passes through `giveJson` to the same catch. The functions keep their names and signatures, so the way they are registered needs no change.

A test should pin the behaviour from the script's side, since the helpers are private. The useful cases are a save and a read for each of the four kinds, with the stored alternative checked in `Preferences`, plus an unrecognised kind that must be stored as text. A float save of a non-number should still store NaN. An absent key and an out-of-range item index should still give undefined, while an unknown menu name gives 0.

@@ -10,6 +10,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Each gives the script one value and returns the number of results, 1, so that a native body
+// ends with `return give...(ctx, value)`. A body that gives undefined returns 0 instead.
+template <typename Number>
+duk_ret_t giveNumber(duk_context* ctx, Number n) {
+    duk_push_number(ctx, static_cast<double>(n));
+    return 1;
+}
+
+duk_ret_t giveBool(duk_context* ctx, bool b) {
+    duk_push_boolean(ctx, b);
+    return 1;
+}
+
+duk_ret_t giveText(duk_context* ctx, const std::string& text) {
+    pushText(ctx, text);
+    return 1;
+}
+
+// The value as JSON text, which the prelude parses.
+duk_ret_t giveJson(duk_context* ctx, const json& value) {
+    return giveText(ctx, value.dump());
+}
 
 // Every alert is recorded, whether or not a person sees it.
 duk_ret_t alertNative(duk_context* ctx, Engine& e) {
@@ -37,14 +60,10 @@
         for (const MenuEntry& entry : entries) {
             // Entries with command 0 are skipped, so an unnumbered entry with the name does not
             // end the search early.
-            if (entry.name == name && entry.command != 0) {
-                duk_push_number(ctx, static_cast<double>(entry.command));
-                return 1;
-            }
+            if (entry.name == name && entry.command != 0) return giveNumber(ctx, entry.command);
         }
     }
-    duk_push_number(ctx, 0);
-    return 1;
+    return giveNumber(ctx, 0);
 }
 
 duk_ret_t writelnNative(duk_context* ctx, Engine& e) {
@@ -56,37 +75,58 @@
 duk_ret_t osNative(duk_context* ctx, Engine& e) {
     const std::string& fs = e.options.fs;
     // Chosen from options.fs. Any value other than Windows or Macintosh gives the Linux text.
-    pushText(ctx, fs == "Windows"     ? "Windows/64-bit 10.0"
-                  : fs == "Macintosh" ? "Macintosh OS 13.0.0/64"
-                                      : "Linux");
-    return 1;
+    return giveText(ctx, fs == "Windows"     ? "Windows/64-bit 10.0"
+                         : fs == "Macintosh" ? "Macintosh OS 13.0.0/64"
+                                             : "Linux");
 }
 
 // ---- preferences ----
 
 duk_ret_t prefHaveNative(duk_context* ctx, Engine& e) {
     // Arguments are section then key; the check itself is not recorded.
-    duk_push_boolean(ctx, e.host.prefs().has(argText(ctx, 0), argText(ctx, 1)));
-    return 1;
+    return giveBool(ctx, e.host.prefs().has(argText(ctx, 0), argText(ctx, 1)));
+}
+
+// The type a preference is read or saved as.
+enum class PrefKind { Bool, Float, Long, Text };
+
+// The kind a script names; any name other than bool, float or long means text.
+PrefKind prefKind(const std::string& name) {
+    if (name == "bool") return PrefKind::Bool;
+    if (name == "float") return PrefKind::Float;
+    if (name == "long") return PrefKind::Long;
+    return PrefKind::Text;
+}
+
+// The leading arguments that prefGet and prefSave share.
+struct PrefArgs {
+    PrefKind kind;
+    std::string section, key;
+};
+
+PrefArgs prefArgs(duk_context* ctx) {
+    // The braces convert the arguments from left to right, which a script's toString() can see.
+    return {prefKind(argText(ctx, 0)), argText(ctx, 1), argText(ctx, 2)};
 }
 
 // prefGet(kind, section, key): the value read as kind (bool, float, long, string), undefined
 // when absent.
 duk_ret_t prefGetNative(duk_context* ctx, Engine& e) {
-    std::string kind = argText(ctx, 0), section = argText(ctx, 1), key = argText(ctx, 2);
+    const PrefArgs a = prefArgs(ctx);
     const Preferences& p = e.host.prefs();
-    if (!p.has(section, key)) return 0;
-    // The presence check above runs first, so the defaults passed to the getters never show. Any
-    // kind other than bool, float or long reads the value as text.
-    if (kind == "bool")
-        duk_push_boolean(ctx, p.getBool(section, key, false));
-    else if (kind == "float")
-        duk_push_number(ctx, p.getDouble(section, key, 0));
-    else if (kind == "long")
-        duk_push_number(ctx, static_cast<double>(p.getLong(section, key, 0)));
-    else
-        pushText(ctx, p.getString(section, key, ""));
-    return 1;
+    if (!p.has(a.section, a.key)) return 0;
+    // The presence check above runs first, so the defaults passed to the getters never show.
+    switch (a.kind) {
+        case PrefKind::Bool:
+            return giveBool(ctx, p.getBool(a.section, a.key, false));
+        case PrefKind::Float:
+            return giveNumber(ctx, p.getDouble(a.section, a.key, 0));
+        case PrefKind::Long:
+            return giveNumber(ctx, p.getLong(a.section, a.key, 0));
+        case PrefKind::Text:
+            break;
+    }
+    return giveText(ctx, p.getString(a.section, a.key, ""));
 }
 
 // Clamps to the 32-bit signed range and cuts the fraction toward zero: 3.9 gives 3, -3.9 gives -3,
@@ -98,19 +138,27 @@
     return static_cast<long>(std::trunc(d));
 }
 
+// Argument i as the value that a save of this kind stores.
+PrefValue prefValue(duk_context* ctx, duk_idx_t i, PrefKind kind) {
+    // For Float, duk_get_number gives NaN when the value is not a number, and that NaN is stored.
+    // For Long, the value passes through wholeNumber.
+    switch (kind) {
+        case PrefKind::Bool:
+            return duk_to_boolean(ctx, i) != 0;
+        case PrefKind::Float:
+            return static_cast<double>(duk_get_number(ctx, i));
+        case PrefKind::Long:
+            return wholeNumber(duk_get_number(ctx, i));
+        case PrefKind::Text:
+            break;
+    }
+    return argText(ctx, i);
+}
+
 // prefSave(kind, section, key, value): the value keeps the type its save call names.
 duk_ret_t prefSaveNative(duk_context* ctx, Engine& e) {
-    std::string kind = argText(ctx, 0), section = argText(ctx, 1), key = argText(ctx, 2);
-    // For float, duk_get_number gives NaN when the value is not a number, and that NaN is stored.
-    // For long, the value passes through wholeNumber. Any other kind stores the value's text.
-    if (kind == "bool")
-        e.host.prefs().set(section, key, duk_to_boolean(ctx, 3) != 0);
-    else if (kind == "float")
-        e.host.prefs().set(section, key, static_cast<double>(duk_get_number(ctx, 3)));
-    else if (kind == "long")
-        e.host.prefs().set(section, key, wholeNumber(duk_get_number(ctx, 3)));
-    else
-        e.host.prefs().set(section, key, argText(ctx, 3));
+    const PrefArgs a = prefArgs(ctx);
+    e.host.prefs().set(a.section, a.key, prefValue(ctx, 3, a.kind));
     return 0;
 }
 
@@ -165,13 +213,11 @@
 duk_ret_t activeItemIdNative(duk_context* ctx, Engine& e) {
     const Project& p = e.host.project();
     // An active id that no longer names an item reads as 0, the same as having no active item.
-    duk_push_number(ctx, p.findItem(p.activeItem) ? static_cast<double>(p.activeItem) : 0);
-    return 1;
+    return giveNumber(ctx, p.findItem(p.activeItem) ? p.activeItem : 0);
 }
 
 duk_ret_t numItemsNative(duk_context* ctx, Engine& e) {
-    duk_push_number(ctx, static_cast<double>(e.host.project().items.size()));
-    return 1;
+    return giveNumber(ctx, e.host.project().items.size());
 }
 
 duk_ret_t itemIdAtNative(duk_context* ctx, Engine& e) {
@@ -180,8 +226,7 @@
     // The negated test also rejects NaN. With three items, 2.7 gives items[2] and 3 gives
     // undefined.
     if (!(i >= 0 && i < static_cast<double>(items.size()))) return 0;
-    duk_push_number(ctx, static_cast<double>(items[static_cast<size_t>(i)].id));
-    return 1;
+    return giveNumber(ctx, items[static_cast<size_t>(i)].id);
 }
 
 // item(id): JSON {id, name, type, width, height, layers: [layer ids]}; undefined when gone.
@@ -200,8 +245,7 @@
         for (const Layer& l : item->comp.layers)
             out["layers"].push_back(l.id);
     }
-    pushText(ctx, out.dump());
-    return 1;
+    return giveJson(ctx, out);
 }
 
 // layer(id): JSON {id, name, kind, index (from 1), selected, source, comp, masks: [{id, name}]};
@@ -227,8 +271,7 @@
                 {"source", layer->source},
                 {"comp", comp->id},
                 {"masks", masks}};
-    pushText(ctx, out.dump());
-    return 1;
+    return giveJson(ctx, out);
 }
 
 }  // namespace
